The win5_window desktop benchmark waits for the WIN5 window after clicking the menu, but on a race day without WIN5 data the program first asks whether to open the window all the same. The case leaves that question unanswered, so the window never shows and the case yields no figure. The quit_after_weekend case already answers the same question. We want win5_window to answer yes at once and still report its s/click, leaving out the time the question stood, as progeny_window does. Figures on days without the question should stay as they are, and the description of the case should mention this.

In BM_Win5Window the script marks kClick, clicks Win5WindowMenu and then repeats one step until Showing(WIN5Form) is true. That step looks at nothing else. The weekend case clicks the same menu item, and its comment says that a day without WIN5 data asks whether to open the window all the same. There the step clicks HaiBtn on KakuninForm before it looks for WIN5Form. So the program has a known state between the click and the window, and the case that times this click ignores it.

On such a day, KakuninForm stands in front and the step in BM_Win5Window returns false at every idle call, because nothing in the script answers the question. WIN5Form cannot show until the answer is given. RunOnDesktop is documented to give up once a step has waited longer than two minutes, so the run returns no figures and the case is probably skipped with an error. The race day is probably chosen by its number of races, which says nothing about whether it has WIN5 data. Whether the case works therefore depends on the generated world.

Clicking HaiBtn in the step, as the weekend case does, would be enough to get the window open. It would also put the handling of the answer into the figure, because Taken is simply kDone minus kClick. BM_ProgenyWindow has already settled how this file treats a question inside a timed click: it notes kAsked when it sees the question and kAnswered after the answer, and it leaves that span out. I want the same rule here, so that the two cases can be read the same way.

With the weekend case, three places now need to answer a question, so I put the answer into one helper, AnswerYes. It returns false when KakuninForm is not showing; otherwise it notes kAsked, clicks HaiBtn, notes kAnswered and returns true. The progeny step can return its result directly, since that case must wait until the question has come. The WIN5 steps ignore the result and go on to check WIN5Form, because for them the question is optional. A separate step that waits for the question would be wrong in the WIN5 case: on a day with WIN5 data it would never finish.

The second helper, TakenUnasked, is Taken minus the span from kAsked to kAnswered. The figures start at zero, so when no question came both slots are zero and the result equals Taken. For the progeny case it is the existing sum in another order: asked minus click plus done minus answered is the same quantity. I leave Taken itself alone, because the weekend case also answers a question, but does so before its kClick. Subtracting that span from the time of the quit would be wrong.

Take a click at 10.00 s, a question seen at 10.20 s and answered by 10.25 s, and a window showing at 10.60 s. Under the present lines the answer never happens, so there is no kDone and no figure. Under the new lines the figure is 0.60 minus 0.05, which is 0.55 s. On a day with WIN5 data, where the click is at 10.00 s and the window shows at 10.50 s, both versions give 0.50 s.

If KakuninForm were still showing at a second idle call, AnswerYes would click again and overwrite both slots, so only the last span would be left out. I accept that, because the spans cover only the handling of the answer, and the weekend step already repeats its click in the same way. The time the program takes to bring up the question stays in the figure, as it does in the progeny case. The description of win5_window has to say that the question is answered and its standing time left out, since the number is otherwise easy to misread.

This is a benchmark, so the check is to run the case on two worlds. With a day that lacks WIN5 data, win5_window should complete and report s/click instead of being skipped. With a day that has the data, kAsked and kAnswered should both stay zero, so that the figure is exactly kDone minus kClick. The progeny_window and quit_after_weekend cases should still run to the end, because their steps now go through the shared helper.

@@ -13,7 +13,9 @@
 //   its grids show. Counters: s/click, races, MB/click (file bytes read),
 //   cpu s/click (the processor time of the click's handler, which a busy
 //   machine moves less than the time on the clock).
-// BM_DesktopClick/win5_window: the menu's WIN5 window until it shows.
+// BM_DesktopClick/win5_window: the menu's WIN5 window until it shows; on a
+//   day without WIN5 data the question whether to open it all the same is
+//   answered at once (the time it stood is not counted).
 //   Counter: s/click.
 // BM_DesktopClick/progeny_window: the sire label of a runner's horse window
 //   until the progeny window shows, the question whether to switch the
@@ -112,6 +114,21 @@
 
 double Taken(const DesktopFigures& f) { return f[kDone] - f[kClick]; }
 
+// Taken without the time a question stood that AnswerYes answered between
+// the click and its end; Taken itself when none came.
+double TakenUnasked(const DesktopFigures& f) { return Taken(f) - (f[kAnswered] - f[kAsked]); }
+
+// Answers yes to the program's question when one is showing, and notes when
+// it was seen (kAsked) and when it was answered (kAnswered). False when no
+// question is showing.
+bool AnswerYes(DesktopScript& script) {
+  if (!Showing(KakuninForm)) return false;
+  script.figures[kAsked] = NowSeconds();
+  ClickOn(*KakuninForm, "HaiBtn");
+  script.figures[kAnswered] = NowSeconds();
+  return true;
+}
+
 void BM_DayLoad(benchmark::State& state) {
   RunCase(
       state, "BM_DesktopClick/day_load",
@@ -160,6 +177,8 @@
         script.Mark(kClick);
         script.Act([] { ClickOn(*MainForm, "Win5WindowMenu"); });
         script.Until([&script] {
+          // A day without WIN5 data asks whether to open the window all the same.
+          AnswerYes(script);
           if (!Showing(WIN5Form)) return false;
           script.figures[kDone] = NowSeconds();
           WIN5Form->UserClose();
@@ -168,7 +187,7 @@
         script.Settled(kBefore);
         CloseMainWindow(script, -1);
       },
-      Taken);
+      TakenUnasked);
 }
 
 void BM_ProgenyWindow(benchmark::State& state) {
@@ -189,18 +208,12 @@
         script.Act([] {
           if (auto* label = UmaForm->Find<ui::TControl>("MChichiLbl")) MouseClick(*label, 3, 3);
         });
-        script.Until([&script] {
-          if (!Showing(KakuninForm)) return false;
-          script.figures[kAsked] = NowSeconds();
-          ClickOn(*KakuninForm, "HaiBtn");
-          script.figures[kAnswered] = NowSeconds();
-          return true;
-        });
+        script.Until([&script] { return AnswerYes(script); });
         script.Settled(kDone);
         script.Until([] { return Showing(ShubobaForm); });
         CloseMainWindow(script, -1);
       },
-      [](const DesktopFigures& f) { return (f[kAsked] - f[kClick]) + (f[kDone] - f[kAnswered]); });
+      TakenUnasked);
 }
 
 void BM_Quit(benchmark::State& state) {
@@ -266,9 +279,9 @@
         script.Act([] { ClickOn(*MainForm, "JikkyouBtn"); });
         script.Until([] { return Showing(JikkyouForm); });
         script.Act([] { ClickOn(*MainForm, "Win5WindowMenu"); });
-        script.Until([] {
+        script.Until([&script] {
           // A day without WIN5 data asks whether to open the window all the same.
-          if (Showing(KakuninForm)) ClickOn(*KakuninForm, "HaiBtn");
+          AnswerYes(script);
           if (!Showing(WIN5Form)) return false;
           WIN5Form->UserClose();
           return true;
